The tests of the default settings file check that an existing "config.ini" is never touched, but they only ever try a regular file. The loader also promises to leave anything else of that name as it is, to say that it is not a regular file, and to keep the defaults. Please cover that promise for a directory, a FIFO, a symbolic link to a device and a symbolic link to a directory. A loader that waits on the FIFO must not hang the test run. The checks on regular files must stay as strict as they are.

The promise at stake is that a first run writes "config.ini" only when nothing has that name. The existing test of this makes its subject with `writeFile("config.ini", c.text)` and then sets its mode with `chmod`. Whatever the text and mode are, the subject is therefore a regular file, so any other kind of directory entry goes through this test's checks untried.

The interface of `loadConfig` promises more than that. It returns false for something that is not a regular file, and it names a FIFO, a device and a directory as examples. The defaults then stay in the record, the entry is left as it is, and one line says "config.ini: not a regular file; using the defaults". These are firm statements with an exact text, so a test can hold the program to them.

Such entries deserve their own cases because they can go wrong in ways that a text file cannot. A FIFO opened for reading in the ordinary way blocks until a writer appears. A directory can often be opened read-only without an error and fails only when something reads from it. A symbolic link can be replaced by a regular file while whatever it leads to stays intact, and a check that follows the link would partly miss that.

The simplest idea is to add more rows to the existing parameterised test, but its body does not suit them. It creates the entry by writing text, and at the end it compares `readFile("config.ini")` with `c.text`. On a FIFO that read would itself wait for a writer, and on a directory there is no text to compare. Branches for each kind would make a clear test hard to follow, so I prefer a second suite with its own creation step.

What the two suites do share is the comparison of the status before and after. I move it into `expectUntouched`, which takes the earlier `struct stat` and compares inode, link count, mode and both parts of the change time. Because the mode includes the file type, an entry that turns from a FIFO into a regular file fails there as well as on the inode.

Two details of that comparison have to differ from the present lines. The first is that `stat` follows symbolic links, so for a link to `/dev/null` it would describe the device and not the link. The helper uses `lstat`, and both tests take their earlier status with `lstat` too. For a regular file the two calls give the same answer, so the existing cases lose nothing. They even gain a little, since a file swapped for a link to itself under another name would now show up.

The second detail is the link count. The present line expects `after.st_nlink` to be exactly 1, which is right for a freshly written file but wrong for a directory. On many file systems an empty directory has a count of 2. The helper therefore compares the count with the earlier one. To keep the regular-file test as strict as it is, I assert there that `before.st_nlink` is 1, so the later count must still be 1 as well.

Take a text file holding "width=800\n" with mode 0444. Today the check expects the later link count to be 1 and the mode to equal the earlier mode. With the helper, the earlier count is asserted to be 1 and the later one must equal it, so the same outcomes pass and fail. Now take an empty directory whose count is 2. Put through the present check, it would compare 2 with 1 and fail although nothing had touched it, whereas the helper compares 2 with 2 and passes.

For the new cases I store a small creation function in each row, since `mkdir`, `mkfifo` and `symlink` take different arguments. Making a device node normally needs privileges, so a link to `/dev/null` is the practical way to put a device behind the name. The link to a directory points at ".", which needs no second entry. That way the folder must still list exactly one name afterwards, and a forgotten temporary file would be noticed.

The FIFO needs care in the test as well. If the loader ever opened it in a blocking way, the run would stand still with no hint of the cause. I set `alarm(10)` around the call to `loadConfig` and cancel it straight afterwards. An unhandled SIGALRM ends the test program, which is blunt, but it is better than waiting for ever. Running the case in a forked child would contain the damage, but that is a lot of machinery for a failure that should not occur.

After loading, the test checks the false return value, the whole printed line and the record. I use `expectDefaults` for the record because it reports each field separately and includes the aspect. Then I call `writeDefaultConfig` directly, as the regular-file test does, so that the writer itself also meets an entry it must not replace. I do not assert what that direct call prints for these kinds, because its interface does not spell that out. What matters here is that the entry and the folder are unchanged.

The pause of 20000 microseconds before loading is needed in the new test too, since without it a quick change could fall within the same change-time tick and go unseen. The comments that speak only of a file that exists also need to match the wider scope: the opening one should cover whatever has the name, and the one above the existing suite should say that it deals with regular files. No program code has to change, because the new checks only pin down what the interface already states.

@@ -1,7 +1,7 @@
 // Writing the default "config.ini": the file a first run leaves is whole or
 // absent, whatever happens to the run, is created as any new file would be,
-// and a file that exists is never touched. (config_write_faults.sh makes each
-// step of the writing fail under strace.)
+// and whatever has that name already is never touched. (config_write_faults.sh
+// makes each step of the writing fail under strace.)
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,6 +32,18 @@
 bool isDefaults(const Settings& record) {
     return record.flags == 0x328 && record.mipmapMode == 2 && record.renderMode == 0 && record.width == 1024 &&
            record.height == 768 && record.depth == 32 && record.frequency == 60;
+}
+
+// Checks that "config.ini" is still the entry that lstat() described in
+// `before`: for a symbolic link, the link itself and not what it leads to.
+void expectUntouched(const struct stat& before) {
+    struct stat after;
+    ASSERT_EQ(lstat("config.ini", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
 }
 
 struct UmaskCase {
@@ -148,8 +160,8 @@
 INSTANTIATE_TEST_SUITE_P(Limits, SettingsWriterInterrupted, ::testing::ValuesIn(INTERRUPT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A settings file that exists is never written, renamed or replaced, whether
-// it can be read or not.
+// A regular file that has the name is never written, renamed or replaced,
+// whether it can be read or not.
 struct ExistingCase {
     const char* name;
     const char* text;
@@ -165,7 +177,8 @@
     writeFile("config.ini", c.text);
     ASSERT_EQ(chmod("config.ini", c.mode), 0);
     struct stat before;
-    ASSERT_EQ(stat("config.ini", &before), 0);
+    ASSERT_EQ(lstat("config.ini", &before), 0);
+    ASSERT_EQ(before.st_nlink, 1u);
     // Any write, rename or new link would move the change time on.
     usleep(20000);
 
@@ -173,13 +186,7 @@
     const std::string loaded = printedBy([&] { loadConfig(&record); });
     const std::string written = printedBy([&] { writeDefaultConfig(&record); });
 
-    struct stat after;
-    ASSERT_EQ(stat("config.ini", &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_nlink, 1u);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
-    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    expectUntouched(before);
     chmod("config.ini", 0644);
     EXPECT_EQ(readFile("config.ini"), c.text);
     EXPECT_EQ(folder(), std::vector<std::string>{"config.ini"});
@@ -197,4 +204,47 @@
 INSTANTIATE_TEST_SUITE_P(Files, SettingsWriterExisting, ::testing::ValuesIn(EXISTING_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Anything else that has the name is left as it is too; it gives no settings,
+// so the run says why and keeps the defaults.
+struct OtherKindCase {
+    const char* name;
+    int (*make)();  // creates "config.ini"; 0 on success
+};
+
+void PrintTo(const OtherKindCase& c, std::ostream* out) { *out << c.name; }
+
+class SettingsWriterOtherKind : public InTempDir, public ::testing::WithParamInterface<OtherKindCase> {};
+
+TEST_P(SettingsWriterOtherKind, IsNeverTouchedAndLeavesTheDefaults) {
+    ASSERT_EQ(GetParam().make(), 0);
+    struct stat before;
+    ASSERT_EQ(lstat("config.ini", &before), 0);
+    // As above: a later change must get a later change time.
+    usleep(20000);
+
+    Settings record{};
+    bool read = true;
+    // A FIFO opened the blocking way would wait for a writer for ever.
+    alarm(10);
+    const std::string loaded = printedBy([&] { read = loadConfig(&record); });
+    alarm(0);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(loaded, "config.ini: not a regular file; using the defaults\n");
+    expectDefaults(record);
+
+    writeDefaultConfig(&record);
+    expectUntouched(before);
+    EXPECT_EQ(folder(), std::vector<std::string>{"config.ini"});
+}
+
+const OtherKindCase OTHER_KIND_CASES[] = {
+    {"Directory", [] { return mkdir("config.ini", 0755); }},
+    {"Fifo", [] { return mkfifo("config.ini", 0644); }},
+    {"LinkToDevice", [] { return symlink("/dev/null", "config.ini"); }},
+    {"LinkToDirectory", [] { return symlink(".", "config.ini"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SettingsWriterOtherKind, ::testing::ValuesIn(OTHER_KIND_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
